Some audit checks in the payment tests cannot catch what they claim to catch. In the test of a ledger that refuses the sale, the last sale runs with no audit log attached, yet the test concludes that the sale leaves no audit entry. The staff void and suspend test reads the newest audit entry without checking that the action wrote exactly one, and its early refusals say nothing about the audit. Please make these checks observe the audit log the service is really using, and cover refused staff actions with a basket present, because a stray or doubled entry passes unnoticed today.

The clearest fault is at the end of the ledger test. Each pass of the loop builds its own local `audit` and hands it to the service, and the second pass hands over a null pointer instead. When the loop ends, the service therefore has no audit at all. The last sale then runs with the ledger detached, and the test asserts that `audit_->Entries()` is empty. That object is the fixture's audit, which the loop has already displaced, so it cannot receive anything from this sale.

The check is vacuous: it passes whatever the service does. Suppose `Pay` wrongly recorded a "sale_unindexed" entry whenever the ledger is null. Under the present lines the service has no sink to write to, `audit_` holds 0 entries, and the expectation of an empty log still passes. The comment above it promises "no audit entry", and the test gives no evidence for that.

The smallest repair would be a single `UseAudit(audit_)` before the last sale, but that leaves two audits in one test, which is how the mistake arises. I prefer to drop the local object and use `audit_` throughout: attached in the first pass, detached in the second, attached again for the last sale. The first pass still asserts exactly one entry. After the loop the count has to be 1, which also shows that the detached pass wrote nothing to it. After the sale without a ledger it has to be 1 again. The same imagined fault now gives 2 where 1 is expected, and the test fails.

The same comment says "no record", and nothing checks that either. I take the size of `ledger_->Sales()` before detaching the ledger and compare it after the sale. I use a relative count because the loop queues a `kRecordSale` error for each pass, and whether the fake keeps a sale it refuses is its own affair. The comparison therefore does not depend on that, and it would notice a service that goes on writing to the ledger it was told to drop.

The staff test has a related weakness. Each row takes `audit_->Entries().back()` and compares its fields. If the service wrote the entry twice, the newest one would still have the right action, reason and transaction id, so the row would pass. If the first row wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. Counting the entries before the action and asserting one more afterwards closes both holes. In the first row, where the log is empty beforehand, a doubled entry gives 2 against an expected 1. Copying the entries into a local vector also lets `entry` be a reference that stays valid for the rest of the row.

The refusals at the top of that test check only their messages. The service's contract is that nothing is audited when a staff action is refused, so I assert an empty audit straight after them. I also add the `StaffSuspend` call by a signed-in attendant without a basket, since only the void form is tried there. Both forms are meant to pass on the refusals of the plain `Void` and `Suspend`, so "lane: no transaction" is the text to expect.

Those early refusals happen before any basket exists, so they cannot show that a refused action leaves a basket alone. Inside the loop there is a live basket in scanning, and that is the natural place to try the action as `nobody` first. The row then requires that the call fails, that the basket is still current and still in `kScanning`, and that the audit count has not moved. Only then does `anna` perform the same action, after which the current basket has to be gone. I do not repeat the two messages there, because the lines above the loop already compare them exactly.

The end of the test covers a basket whose payment is approved but whose receipt failed. It checks that `StaffVoid` is refused and adds no entry, but it does not try `StaffSuspend`. Suspending is allowed only in scanning, so here it has to be refused with `ErrPhase`, and the audit count has to stay at `audited`. I also check that the phase is still `kFiscalizing` after both refusals, because that is the state from which the sale can still be registered.

The rows of the staff test differ only in their data, and a failing count would not say which row it belongs to. A `SCOPED_TRACE` with the recorded reason identifies it, since the three values "cancelled by attendant", "broken" and "sent to a staffed lane" are distinct. The other loops I know of in these tests trace their rows in the same way.

None of this changes what the service has to do. The new expectations follow from the documented rules: one entry for a staff action that takes place, none for a refused one, and none for a sale without a ledger. The one assumption I make is that finishing a paid transaction writes no audit entry, because the count after the loop includes the first pass's `FinishTransaction` call, which runs with the audit attached. `FinishTransaction` is documented as forgetting the basket and waking subscribers, so this probably holds, and a failure there would be worth knowing about.

@@ -446,11 +446,11 @@
   for (bool audited : {true, false}) {
     SCOPED_TRACE(audited);
     auto sink = std::make_shared<base::MemorySink>();
-    auto audit = std::make_shared<lanetest::FakeAudit>();
     service_->UseLog(std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{sink}));
     // The second pass detaches the audit with a null pointer, to show that the log line does not
-    // depend on it.
-    service_->UseAudit(audited ? audit : nullptr);
+    // depend on it. Both passes use the fixture's audit, so its entries can be counted over the
+    // whole test.
+    service_->UseAudit(audited ? audit_ : nullptr);
     // Only the first pass opens a shift; it is still open in the second, as both use the fixture's
     // service.
     if (ServicePeer::Shift(*service_).id.empty()) Open();
@@ -467,7 +467,7 @@
     EXPECT_NE(lines[0].find("level=ERROR"), std::string::npos);
     EXPECT_NE(lines[0].find("fiscal_id=" + fiscal_id), std::string::npos);
     if (audited) {
-      std::vector<AuditEntry> entries = audit->Entries();
+      std::vector<AuditEntry> entries = audit_->Entries();
       ASSERT_EQ(entries.size(), 1u);
       EXPECT_EQ(entries[0].action, "sale_unindexed");
       EXPECT_EQ(entries[0].item, "чек " + fiscal_id);
@@ -479,12 +479,18 @@
     }
     ASSERT_TRUE(service_->FinishTransaction().has_value());
   }
-  // Without a ledger a sale completes with no record and no audit entry.
+  // The one entry is from the first pass; the second ran with the audit detached.
+  EXPECT_EQ(audit_->Entries().size(), 1u);
+  // Without a ledger a sale completes with no record and no audit entry. The audit has to be
+  // attached again first, or it could not receive an entry written by mistake.
+  service_->UseAudit(audit_);
+  size_t recorded = ledger_->Sales().size();
   service_->UseLedger(nullptr);
   StartWithLine();
   ASSERT_TRUE(service_->Pay(Ctx(), payment::Method::kCard).has_value());
   EXPECT_EQ(Current().Phase(), basket::Phase::kComplete);
-  EXPECT_TRUE(audit_->Entries().empty());
+  EXPECT_EQ(ledger_->Sales().size(), recorded);
+  EXPECT_EQ(audit_->Entries().size(), 1u);
 }
 
 // A whole sale on the simulated terminal and register, and the ledger record it leaves.
@@ -634,6 +640,9 @@
   EXPECT_EQ(ErrText(service_->StaffVoid(nobody, "")), "lane: cancelling a basket needs a signed-in attendant");
   EXPECT_EQ(ErrText(service_->StaffSuspend(nobody, "")), "lane: parking a basket needs a signed-in attendant");
   EXPECT_EQ(ErrText(service_->StaffVoid(anna, "")), "lane: no transaction");
+  EXPECT_EQ(ErrText(service_->StaffSuspend(anna, "")), "lane: no transaction");
+  // None of these refusals is an action that took place, so the audit is still empty.
+  EXPECT_TRUE(audit_->Entries().empty());
   Open();
   // An empty reason is replaced by a default that depends on the action; a given reason, such as
   // "broken", is recorded unchanged.
@@ -648,11 +657,25 @@
       {false, "", "basket_suspended", "sent to a staffed lane"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
     StartWithLine();
     std::string id = Current().transaction_id;
+    size_t before = audit_->Entries().size();
+    // With nobody signed in the basket stays current and unchanged, and the audit gains nothing.
+    base::Status refused =
+        c.void_it ? service_->StaffVoid(nobody, c.reason) : service_->StaffSuspend(nobody, c.reason);
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_TRUE(ServicePeer::Current(*service_) != nullptr);
+    EXPECT_EQ(Current().Phase(), basket::Phase::kScanning);
+    EXPECT_EQ(audit_->Entries().size(), before);
+
     ASSERT_TRUE((c.void_it ? service_->StaffVoid(anna, c.reason) : service_->StaffSuspend(anna, c.reason)));
-    // The fixture's audit log grows from row to row, so the newest entry is the one for this row.
-    AuditEntry entry = audit_->Entries().back();
+    EXPECT_TRUE(ServicePeer::Current(*service_) == nullptr);
+    // The fixture's audit log grows from row to row, by exactly one entry for each action, so the
+    // newest entry is the one for this row.
+    std::vector<AuditEntry> entries = audit_->Entries();
+    ASSERT_EQ(entries.size(), before + 1);
+    const AuditEntry& entry = entries.back();
     EXPECT_EQ(entry.action, c.action);
     EXPECT_EQ(entry.transaction_id, id);
     EXPECT_EQ(entry.reason, c.recorded);
@@ -672,6 +695,11 @@
   EXPECT_TRUE(base::Is(service_->StaffVoid(anna, "").error(), basket::ErrPaymentTaken()));
   // The audit entry is written only for an action that took place, so the refused void adds none.
   EXPECT_EQ(audit_->Entries().size(), audited);
+  // Parking is refused as well, because the basket has left scanning, and it adds no entry either.
+  EXPECT_TRUE(base::Is(service_->StaffSuspend(anna, "").error(), basket::ErrPhase()));
+  EXPECT_EQ(audit_->Entries().size(), audited);
+  // Both refusals leave the sale waiting for its receipt.
+  EXPECT_EQ(Current().Phase(), basket::Phase::kFiscalizing);
 }
 
 // The pay context outlives the request's cancellation and ends after the pay limit.
